The patch record tests check where an item lands when it is created, but they hardly look at moving an item that already has a place. The one later move in the file only serves to show that the saved place stays, and the item's own new channel is not checked. Please cover moves properly: repeated moves, the limits at both ends of the universe, a changed mode or profile, pasted copies, matrix positions after members move, and selections moved from their saved places. Dragging fixtures in the patch depends on this, so a regression there should fail a test.

The gap is in how placement is tested. The setAddress slot builds an item, compares its channels and its IsPlaceValid(512) result, and ends with the checks on bNew, nId and strName. The item under test is always a fresh one. The CPatchItem constructor places the item through SetAddress, so the limits are exercised, but only from the state of an item that has had no place before.

The one explicit move is a.SetAddress(50) in the selection slot. The check that follows there looks at the saved lists, which must still read 10 and 20. If SetAddress did nothing at all on an item that already has a place, that slot would still pass, because firstChannels would hold the same numbers. So I want a check that a really stands at 50 right after the call.

This matters because CPatchSelection is designed around moves. It keeps the channel and universe each item had when it was selected, and its contract is that moves are computed from those saved places, so a drag can be followed, undone or committed as a whole. That only works if SetAddress gives a result that depends on the requested address and the channel count, and not on where the item stood a moment ago.

The cheapest strong check is to reuse the existing rows of setAddress. For each row I build a second item at channel 100 of universe 2 with matrix index 6, move it to the requested address and expect the same first and last channel and the same validity as for the fresh item. Universe and matrix index must stay as they were. Every row then serves both ways of arriving at a place, without a second table of the same numbers.

I also want two rows at the exact boundary. The present rows jump from small profiles to 600 channels. A profile with 512 channels asked for address 1 has to go back to 0 and covers 0 to 511, which is still valid. A profile with 513 channels starts at 0 and ends on 512, which is one too many, so IsPlaceValid(512) is false. These two rows catch an off-by-one that the 600-channel rows cannot see.

Single moves do not prove that history is irrelevant, so a separate data-driven slot applies a list of addresses in turn. Take a 16-channel item that starts at 300 and is sent to 500, 496 and 40. The first request is pulled back to 496, the second leaves it there, and the third must give 40 to 55. The present tests make no such sequence, so a limit that stuck to the item would go unnoticed. With the new slot the final range is compared directly.

The same slot is a good place for a smaller universe. SetAddress always limits against 512 channels, whatever size the dialog has, and IsPlaceValid answers for a given size. A 16-channel item at 240 ends on 255 and is valid for 256 channels. At 250 it ends on 265, so it stays at 250 but is not valid for 256. Pinning both down documents that the move itself does not correct the place for a smaller universe.

The channel count can also change between two moves, because the item reads it from the current mode of its profile. I use a profile with modes of 4 and 9 channels and an item at 505. In the first mode it ends on 508. Switching the mode changes ChannelCount() to 9 but leaves the range alone, and the next SetAddress(505) has to go back to 503 and end on 511. Switching back and placing it again gives 503 to 506, and an invalid mode gives the empty range that ends on 502.

SetFromFixture raises the same question. The present slot establishes that the item still ends on channel 42 after it takes over a profile with five channels. That is only half of the behaviour, since a reader may wonder when the range catches up. Calling SetAddress(40) afterwards must give 40 to 44, and asking for 511 must give 507 to 511. The existing expectation of 42 stays where it is, before those moves.

For a pasted item I check independence in both directions. The copy goes to channel 0 and ends on 5, while the source still covers 10 to 15. Then the source goes to 200 and the copy is still at 0. The two items share a profile and a source fixture pointer, so it is worth stating that they do not share a place.

CPatchMatrix only points to its members, so FirstPosition and LastPosition should follow a moved member without any call on the matrix. I add this at the end of the positions slot, because the two-member checks above it rely on a at 0 and b at 100. With all four members back, b at 400 and a at 60, the first position is c at 300 in universe 0 and the last is a at 60 in universe 1. Changing the universe of d to 0 then makes its channel 20 the first position.

The selection gets a table of offsets that are always counted from the saved places 10, 20 and 400 of three two-channel items. Offset 200 followed by offset 50 is the telling case. At 200 the third item is stopped at 510, and at 50 it has to stand at 450. Code that moved it by the difference from its current place would subtract 150 from 510 and arrive at 360. After each row the saved channels and universes must be unchanged.

I considered testing this through the patch tab itself, which probably holds the real drag code. That would need widgets, and this program runs as a guiless test. A small helper that calls SetAddress with the saved channel plus an offset is enough to show that the records support such a move. It does not claim to test the drag code of the dialog, which remains a separate matter.

The last slot covers what happens around a move: an item removed from the selection no longer follows, and one that is selected again after a move saves its new channel and universe. All expected values follow from the documented contract of the records and from the limits already checked here, so the production code stays as it is. The main risk is in the two-mode profile, so its helper sets nCurrentMode to 0 explicitly and does not rely on what the builder leaves there.

@@ -1,5 +1,5 @@
 /*
- * Pins down how patch items, matrix entries and selections place, copy and drop their data, using
+ * Pins down how patch items, matrix entries and selections place, move, copy and drop data, using
  * small profiles built on the spot. The items and matrices get the profile as a raw pointer, so a
  * test holds it in a unique_ptr declared before them, which frees it last. Slots ending in _data
  * supply the rows for the slot of the same name without that suffix. Channels are counted from 0
@@ -16,8 +16,9 @@
 #include "model/profile/profile.h"
 #include "profilebuilder.h"
 
-// The working records of the patch: where an item lands, what a matrix entry
-// reports about its members, and what removing members leaves behind.
+// The working records of the patch: where an item lands when it is created or
+// moved, what a matrix entry reports about its members, what removing members
+// leaves behind, and how a selection moves from its saved places.
 
 namespace {
 
@@ -30,6 +31,27 @@
     return builder.Build();
 }
 
+// A profile with a mode of nFirst and a mode of nSecond dimmers; the first one is current.
+std::unique_ptr<CProfile> TwoModeProfile(int nFirst, int nSecond)
+{
+    CProfileBuilder builder;
+    for (int i = 0; i < nFirst; ++i)
+        builder.Channel(7);
+    builder.Mode();
+    for (int i = 0; i < nSecond; ++i)
+        builder.Channel(7);
+    std::unique_ptr<CProfile> p = builder.Build();
+    p->nCurrentMode = 0;
+    return p;
+}
+
+// Places every selected item nOffset channels away from its saved place.
+void MoveFromSavedPlaces(const CPatchSelection &selection, int nOffset)
+{
+    for (int i = 0; i < selection.Count(); ++i)
+        selection.items[i]->SetAddress(selection.firstChannels[i] + nOffset);
+}
+
 } // namespace
 
 class TestPatchRecords : public QObject
@@ -39,6 +61,9 @@
 private slots:
     void setAddress_data();
     void setAddress();
+    void successiveMoves_data();
+    void successiveMoves();
+    void moveAfterModeChange();
     void pasteTakesFlagsButNotIdentity();
     void setFromFixtureKeepsPlaceAndMatrix();
     void firstId_data();
@@ -48,6 +73,9 @@
     void removeItemsNotIn_data();
     void removeItemsNotIn();
     void selectionListsStayParallel();
+    void selectionMovesFromSavedPlaces_data();
+    void selectionMovesFromSavedPlaces();
+    void selectionChangesBetweenMoves();
 };
 
 void TestPatchRecords::setAddress_data()
@@ -74,6 +102,10 @@
     QTest::newRow("600 channels start at 0 and do not fit") << 600 << false << 0 << 0 << 599 << false;
     QTest::newRow("600 channels asked high still start at 0") << 600 << false << 200 << 0 << 599 << false;
     QTest::newRow("negative start goes to 0") << 8 << false << -5 << 0 << 7 << true;
+    // 512 channels fill the universe exactly, so 0 is the only start that fits. One channel more
+    // ends on 512, just past the last valid channel 511.
+    QTest::newRow("512 at 1 goes back to 0") << 512 << false << 1 << 0 << 511 << true;
+    QTest::newRow("513 channels miss by one") << 513 << false << 0 << 0 << 512 << false;
 }
 
 void TestPatchRecords::setAddress()
@@ -97,6 +129,77 @@
     QVERIFY(item.bNew);
     QCOMPARE(item.nId, -1);
     QVERIFY(item.strName.isEmpty());
+
+    // An item that already has a place elsewhere lands on the same channels when it is moved to
+    // the address. The move leaves its universe and matrix index alone.
+    CPatchItem moved(p.get(), 2, 100, 6);
+    moved.SetAddress(address);
+    QCOMPARE(moved.nFirstChannel, first);
+    QCOMPARE(moved.nLastChannel, last);
+    QCOMPARE(moved.IsPlaceValid(512), valid);
+    QCOMPARE(moved.nUniverse, 2);
+    QCOMPARE(moved.nMatrixIndex, 6);
+}
+
+void TestPatchRecords::successiveMoves_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("addresses"); // requested one after the other
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("validIn256");
+    QTest::newRow("there and back") << 16 << QList<int>{100, 400, 100} << 100 << 115 << true;
+    // A request that was pulled back leaves no trace in the next one.
+    QTest::newRow("down from the end") << 16 << QList<int>{500, 496, 40} << 40 << 55 << true;
+    QTest::newRow("from below 0 to the end") << 16 << QList<int>{-5, 600} << 496 << 511 << false;
+    // The limit is always the universe of 512. In a smaller one the item stays where it was put,
+    // and only IsPlaceValid tells that it does not fit.
+    QTest::newRow("240 still fits 256") << 16 << QList<int>{240} << 240 << 255 << true;
+    QTest::newRow("250 does not fit 256") << 16 << QList<int>{250} << 250 << 265 << false;
+    QTest::newRow("600 channels cannot leave 0") << 600 << QList<int>{200, 100} << 0 << 599 << false;
+}
+
+void TestPatchRecords::successiveMoves()
+{
+    QFETCH(int, channels);
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, validIn256);
+    std::unique_ptr<CProfile> p = ProfileOf(channels);
+    CPatchItem item(p.get(), 0, 300, -1);
+    for (int nAddress : addresses)
+        item.SetAddress(nAddress);
+    QCOMPARE(item.nFirstChannel, first);
+    QCOMPARE(item.nLastChannel, last);
+    QCOMPARE(item.IsPlaceValid(256), validIn256);
+}
+
+void TestPatchRecords::moveAfterModeChange()
+{
+    std::unique_ptr<CProfile> p = TwoModeProfile(4, 9);
+    CPatchItem item(p.get(), 0, 505, -1);
+    QCOMPARE(item.ChannelCount(), 4);
+    QCOMPARE(item.nLastChannel, 508);
+    // The item reads the channel count from the profile, but its range waits for the next move.
+    p->nCurrentMode = 1;
+    QCOMPARE(item.ChannelCount(), 9);
+    QCOMPARE(item.nFirstChannel, 505);
+    QCOMPARE(item.nLastChannel, 508);
+    // Nine channels can start no later than 512 - 9 = 503.
+    item.SetAddress(505);
+    QCOMPARE(item.nFirstChannel, 503);
+    QCOMPARE(item.nLastChannel, 511);
+    p->nCurrentMode = 0;
+    item.SetAddress(item.nFirstChannel);
+    QCOMPARE(item.nFirstChannel, 503);
+    QCOMPARE(item.nLastChannel, 506);
+    // Without a valid mode the range becomes empty and ends before its start.
+    p->nCurrentMode = 7;
+    QCOMPARE(item.ChannelCount(), 0);
+    item.SetAddress(item.nFirstChannel);
+    QCOMPARE(item.nFirstChannel, 503);
+    QCOMPARE(item.nLastChannel, 502);
 }
 
 void TestPatchRecords::pasteTakesFlagsButNotIdentity()
@@ -129,6 +232,14 @@
     QVERIFY(!pasted.bInvTilt);
     QCOMPARE(pasted.pSourceFixture, pFakeSource);
     QCOMPARE(pasted.pProfile, p.get());
+    // Copy and source share profile and fixture, but each one moves on its own.
+    pasted.SetAddress(0);
+    QCOMPARE(pasted.nLastChannel, 5);
+    QCOMPARE(source.nFirstChannel, 10);
+    QCOMPARE(source.nLastChannel, 15);
+    source.SetAddress(200);
+    QCOMPARE(source.nFirstChannel, 200);
+    QCOMPARE(pasted.nFirstChannel, 0);
 }
 
 void TestPatchRecords::setFromFixtureKeepsPlaceAndMatrix()
@@ -153,6 +264,14 @@
     QCOMPARE(item.nLastChannel, 42);
     QCOMPARE(item.nUniverse, 1);
     QCOMPARE(item.nMatrixIndex, 2);
+    // The next move counts the five channels of the new profile, even at the same address.
+    QCOMPARE(item.ChannelCount(), 5);
+    item.SetAddress(40);
+    QCOMPARE(item.nFirstChannel, 40);
+    QCOMPARE(item.nLastChannel, 44);
+    item.SetAddress(511);
+    QCOMPARE(item.nFirstChannel, 507);
+    QCOMPARE(item.nLastChannel, 511);
 }
 
 void TestPatchRecords::firstId_data()
@@ -214,6 +333,23 @@
     QCOMPARE(nUniverse, 1);
     QCOMPARE(matrix.IndexOf(&b), 1);
     QCOMPARE(matrix.IndexOf(&c), -1);
+
+    // The matrix only points to its members, so its positions follow them when they move: c at
+    // 300 is now the first in universe 0, and a at 60 has passed d at 20 in universe 1.
+    matrix.items = {&a, &b, &c, &d};
+    b.SetAddress(400);
+    a.SetAddress(60);
+    matrix.FirstPosition(nFirst, nUniverse);
+    QCOMPARE(nFirst, 300);
+    QCOMPARE(nUniverse, 0);
+    matrix.LastPosition(nFirst, nUniverse);
+    QCOMPARE(nFirst, 60);
+    QCOMPARE(nUniverse, 1);
+    // A member that changes universe counts there with its old channel.
+    d.nUniverse = 0;
+    matrix.FirstPosition(nFirst, nUniverse);
+    QCOMPARE(nFirst, 20);
+    QCOMPARE(nUniverse, 0);
 }
 
 void TestPatchRecords::positionsWithoutMembersStayUntouched()
@@ -299,6 +435,7 @@
     selection.Select(&a);
     selection.Select(&b);
     a.SetAddress(50); // a later move does not change the saved place
+    QCOMPARE(a.nFirstChannel, 50);
     QVERIFY(selection.IsSelected(&a));
     QCOMPARE(selection.firstChannels, (QList<int>{10, 20}));
     QCOMPARE(selection.universes, (QList<int>{0, 3}));
@@ -315,6 +452,61 @@
     QVERIFY(selection.universes.isEmpty());
 }
 
+void TestPatchRecords::selectionMovesFromSavedPlaces_data()
+{
+    QTest::addColumn<QList<int>>("offsets"); // applied in turn, each from the saved places
+    QTest::addColumn<QList<int>>("places");  // first channels after the last offset
+    QTest::newRow("one step") << QList<int>{5} << QList<int>{15, 25, 405};
+    QTest::newRow("steps do not add up") << QList<int>{5, 6, 7} << QList<int>{17, 27, 407};
+    // Two channels can start no later than 510, so the third item stops there. It regains its
+    // distance to the others as soon as the offset allows it.
+    QTest::newRow("stopped at the end") << QList<int>{200} << QList<int>{210, 220, 510};
+    QTest::newRow("back from the end") << QList<int>{200, 50} << QList<int>{60, 70, 450};
+    QTest::newRow("stopped at 0") << QList<int>{-15} << QList<int>{0, 5, 385};
+    QTest::newRow("undone") << QList<int>{-15, 200, 0} << QList<int>{10, 20, 400};
+}
+
+void TestPatchRecords::selectionMovesFromSavedPlaces()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, places);
+    std::unique_ptr<CProfile> p = ProfileOf(2);
+    CPatchItem a(p.get(), 0, 10, -1), b(p.get(), 3, 20, -1), c(p.get(), 0, 400, -1);
+    CPatchSelection selection;
+    selection.Select(&a);
+    selection.Select(&b);
+    selection.Select(&c);
+    for (int nOffset : offsets)
+        MoveFromSavedPlaces(selection, nOffset);
+    QCOMPARE((QList<int>{a.nFirstChannel, b.nFirstChannel, c.nFirstChannel}), places);
+    QCOMPARE(selection.firstChannels, (QList<int>{10, 20, 400}));
+    QCOMPARE(selection.universes, (QList<int>{0, 3, 0}));
+}
+
+void TestPatchRecords::selectionChangesBetweenMoves()
+{
+    std::unique_ptr<CProfile> p = ProfileOf(2);
+    CPatchItem a(p.get(), 0, 10, -1), b(p.get(), 3, 20, -1);
+    CPatchSelection selection;
+    selection.Select(&a);
+    selection.Select(&b);
+    MoveFromSavedPlaces(selection, 100);
+    // An item taken out of the selection stays where the last move left it.
+    selection.RemoveAt(0);
+    MoveFromSavedPlaces(selection, 0);
+    QCOMPARE(a.nFirstChannel, 110);
+    QCOMPARE(b.nFirstChannel, 20);
+    // Selecting it again saves the place it has now, and the next move starts from there.
+    a.nUniverse = 2;
+    selection.Clear();
+    selection.Select(&a);
+    QCOMPARE(selection.firstChannels, QList<int>{110});
+    QCOMPARE(selection.universes, QList<int>{2});
+    MoveFromSavedPlaces(selection, -30);
+    QCOMPARE(a.nFirstChannel, 80);
+    QCOMPARE(b.nFirstChannel, 20);
+}
+
 // The tests need no window system, so a core application is enough. The moc include below is
 // required because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestPatchRecords)
